The tests for nested doc sources check which source is asked for a file while the registrations stay put. They don't check what happens when those registrations change. Cover the handover: when an inner source is removed, added again or moved to a deeper directory, and when the outer source is removed, a file must be asked of the right source, or of nobody.

The nested-directory test ends with a loop that begins a read and compares `provider.provideNext()` with the expected `owner`. That pins the choice between directories for one fixed set of registrations. It says nothing about what happens to a file when the source that owned it goes away while another source still holds a directory further out. This is a real path for a provider: `DocSourceRegistry` gives an item to the innermost registered directory that contains it, so removing that registration has to expose the next one out. If the registry kept a stale owner, or treated the file as unowned, the loop would still pass.

I want one test that walks a single file through these changes. With "outer" on `directory` and "inner" on the `inner` subdirectory, a read of `inner/document` is asked of "inner". After `remove("inner")`, the same read must be asked of "outer", and after "inner" is added again it must go back to "inner". Adding "inner" a third time, now with `inner/most` as its directory, replaces its earlier registration, because the same live connection holds the identifier. So `inner/document` goes to "outer", while `inner/most/document` goes to "inner". These values follow from the innermost rule. None of them is checked by the loop, which only compares owners for one arrangement.

The opposite direction matters too. When "outer" is removed, "inner" must keep `inner/most/document`, and `inner/document` has no owner left, so its read succeeds without a provide. A plain `reader.read` followed by `EXPECT_FALSE(provider.hasInput())` expresses that, because by the time the read has ended, a wrongly sent request would probably show up as input or leave the read waiting.

Each step where the file has an owner needs the same three actions: begin a read, let the provider answer, and check that the read ends in `success`. I put them in a fixture helper, `ownerAsked`, which returns the source that was asked, so the test reads as a list of files and owners. Waiting for `reader.end` inside the helper is important. It makes sure that the previous provide is finished before the registrations change, so no step depends on a request that is still under way. Removing a source in the middle of a provide is a separate question, and I leave it out.

I use one `Client` for both sources instead of one connection per source. With a single connection, a wrong choice arrives as the wrong name and `EXPECT_EQ` prints both names. With two connections, the test would wait on the one that was not asked, and it would probably hang instead of failing clearly. The remaining weakness is that `provideNext` still waits if nobody is asked at all, but the loop in the nested-directory test has the same property. Nothing outside the tests has to change, since the expected results follow from the ownership rule that the registry already documents.

@@ -31,6 +31,13 @@
                           const std::string& reader) const {
     return "docSource:provideItemAtURL:toReaderWithID:completionHandler: (" + source + ", " +
            URL::fileURL(path).absoluteString() + ", " + reader + ")";
+  }
+  // Reads a file that has an owner, with the provider answering; returns the source that was asked.
+  std::string ownerAsked(Client& provider, Client& reader, const std::string& path) const {
+    const auto read = reader.beginRead(path);
+    const auto source = provider.provideNext();
+    EXPECT_EQ(reader.end(read), success) << path;
+    return source;
   }
   std::shared_ptr<FileCoordinationService> service;
 };
@@ -78,6 +85,31 @@
     reader.beginRead(items / name);
     EXPECT_EQ(provider.provideNext(), owner);
   }
+}
+
+TEST_F(FileCoordinationServiceTest, FilesChangeHandsWhenNestedSourcesComeAndGo) {
+  Client provider, reader;
+  std::filesystem::create_directories(items / "inner/most");
+  write("inner/document");
+  write("inner/most/document");
+  const URL inner = URL::fileURL(items / "inner", true);
+  ASSERT_EQ(provider.add("outer", directory), success);
+  ASSERT_EQ(provider.add("inner", inner), success);
+  EXPECT_EQ(ownerAsked(provider, reader, items / "inner/document"), "inner");
+  // Without the inner source the file falls to the outer one, until the inner one is back.
+  EXPECT_EQ(provider.remove("inner"), success);
+  EXPECT_EQ(ownerAsked(provider, reader, items / "inner/document"), "outer");
+  ASSERT_EQ(provider.add("inner", inner), success);
+  EXPECT_EQ(ownerAsked(provider, reader, items / "inner/document"), "inner");
+  // Moved further in, it leaves behind what it no longer holds.
+  ASSERT_EQ(provider.add("inner", URL::fileURL(items / "inner/most", true)), success);
+  EXPECT_EQ(ownerAsked(provider, reader, items / "inner/document"), "outer");
+  EXPECT_EQ(ownerAsked(provider, reader, items / "inner/most/document"), "inner");
+  // Without the outer source the inner one keeps its own, and the rest is read at once.
+  EXPECT_EQ(provider.remove("outer"), success);
+  EXPECT_EQ(ownerAsked(provider, reader, items / "inner/most/document"), "inner");
+  EXPECT_EQ(reader.read(items / "inner/document"), success);
+  EXPECT_FALSE(provider.hasInput());
 }
 
 TEST_F(FileCoordinationServiceTest, ReadersOfOneFileShareOneProvide) {
